The command-line front end spells out its standard-error messages by hand in many places. The "greenfold-cli: " prefix and the closing newline are repeated in each run function that has something to say, "row"/"rows" and "round"/"rounds" are each chosen by their own conditional, and both callers of the commit-failure text wrap it in the same failure call. A new message can easily miss the prefix or the newline. Please give each of these conventions a single home in this file. Every text, output stream, message order and exit status must stay exactly as it is today.

The convention for standard error is simple: one line, beginning with "greenfold-cli: " and ending in a newline. fail already follows it for messages that end a run with exit_data. The trouble is the messages that do not end the run that way, such as a skipped row, a note beside the results or the confirmation after an import. Each of those streams the prefix, its pieces and the "\n" into ctx.err itself, so the convention is restated at every such place.

Plurals have the same problem on a smaller scale. refuserows picks " row" or " rows" from problems.size(), and runimport picks " round" or " rounds" from run.recorded.size(). Both conditionals express one rule, which is that a count of 1 takes the singular and any other count takes the plural. In both places the conditional sits in the middle of the sentence and makes the message harder to read.

The third repetition is commitfailure. It returns a string, and runimport and runreplay both pass that string straight to fail and return the result. refuserows, just above it, already has the better shape: it reports the problem and hands back the exit status. I want the commit failure to work the same way, so I make it failcommit, which takes the context and returns what fail returns. The text it assembles does not change, including the case where " Nothing was written." is left off.

For the prefix I add errline, which takes the context and a finished text. Calling fail and ignoring its result would also print the right line, but it would be misleading: a reader would see fail in the middle of a successful import and look for the failure. A separate function that returns nothing makes clear that the caller still decides the exit status. I keep it in the anonymous namespace, because sharing it with the other command files would mean changing a header, and nothing here needs that.

For the counts I add counted, which takes a number and a singular noun and appends an "s" unless the number is 1. That is enough for "row" and "round", the two nouns used here. A version taking both word forms would be more general, but no message in this code needs an irregular plural, so I leave it out.

Two examples show that the texts hold. Suppose an import of night.csv has a problem in row 7 with the reason "unknown tee". The present stream expression writes "greenfold-cli: night.csv, row 7: unknown tee" and a newline. With errline the caller builds "night.csv, row 7: unknown tee", and the helper puts the same prefix before it and the same newline after it. For the refusal that follows, a single problem gives "1 row refused; nothing was recorded" both before and after, and three problems give "3 rows refused; nothing was recorded". The recorded message behaves likewise: one stored round in Spring.LGE reads "recorded 1 round in Spring.LGE" after the prefix, and twelve read "recorded 12 rounds in Spring.LGE".

One detail deserves care. The row number and the round count are streamed as integers today, while the new code converts them with std::to_string. The digits are the same on a stream with the default locale. They could differ only if ctx.err carried a locale that groups thousands, and I see no sign that the program wants that. refuserows already uses std::to_string for its own count, so the messages become more consistent with each other.

Two callers need attention because their output has more than one part. In runcli the parse error is followed by tryhelp(), which carries no prefix, so I write the error through errline and then stream tryhelp() on its own. The order stays the same, and so does exit_usage. In runnewseason only the branch for standard error changes. Information messages of a successful start still go to ctx.out without a prefix, because they are the command's output.

The order of messages within an import must not move either. Messages from loading the results still appear before anything is staged, and the recorded line still appears only after the commit has succeeded. When every round is already recorded, the run still says so and returns exit_ok. I replace only the way each line is written, so none of the surrounding conditions change.

A test should pin the exact bytes on the error stream along with the exit status. The useful cases are an import with one refused row and one with several, since they cover both plural forms, then a successful import of one round and of several. I would also check that an import whose rounds are all present already prints a line for each skipped row, then the line saying that nothing was written, and returns exit_ok, and that a usage error prints the prefixed message before the help pointer. A commit that cannot be written should return exit_data with the same sentence as now. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -74,22 +74,33 @@
     return deliver(ctx, r, exportbytes(*g));
 }
 
+// "greenfold-cli: text" on standard error, for what is said without failing the run through
+// fail; the caller decides the exit status.
+void errline(CliContext& ctx, const std::string& text) {
+    ctx.err << "greenfold-cli: " << text << "\n";
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void reportrows(CliContext& ctx, const CliRequest& r, const std::vector<RowProblem>& rows) {
     for (const RowProblem& p : rows)
-        ctx.err << "greenfold-cli: " << r.csvfile << ", row " << p.row << ": " << p.reason << "\n";
+        errline(ctx, r.csvfile + ", row " + std::to_string(p.row) + ": " + p.reason);
 }
 
 // Each row's reason is written first, then a count, for example "3 rows refused; nothing was
 // recorded".
 int refuserows(CliContext& ctx, const CliRequest& r, const std::vector<RowProblem>& problems) {
     reportrows(ctx, r, problems);
-    return fail(ctx, std::to_string(problems.size()) + (problems.size() == 1 ? " row" : " rows") +
-                         " refused; nothing was recorded");
-}
-
-// A failed commit in one line: what could not be written, and that nothing was (unless
-// the change stopped between its renames, which the next opening finishes).
-std::string commitfailure(const std::string& leaguefile, const Outcome& out) {
+    return fail(ctx, counted(problems.size(), "row") + " refused; nothing was recorded");
+}
+
+// Reports a failed commit in one line and returns exit_data: what could not be written, and
+// that nothing was (unless the change stopped between its renames, which the next opening
+// finishes).
+int failcommit(CliContext& ctx, const std::string& leaguefile, const Outcome& out) {
     // Only exclamation messages are joined. If one of them is the unfinished-commit message, the
     // "Nothing was written." tail is left off, since the next opening finishes that change.
     std::string text;
@@ -99,8 +110,8 @@
         finishes = finishes || m == unfinishedcommit(leaguefile);
         text += (text.empty() ? "" : " ") + m.text;
     }
-    return "cannot write the files of " + leaguestem(leaguefile) + ": " + text +
-           (finishes ? "" : " Nothing was written.");
+    return fail(ctx, "cannot write the files of " + leaguestem(leaguefile) + ": " + text +
+                         (finishes ? "" : " Nothing was written."));
 }
 
 int runimport(CliContext& ctx, const CliRequest& r) {
@@ -143,12 +154,11 @@
     }
     // Every row was skipped, so the run succeeds with nothing to commit.
     if (run.recorded.empty()) {
-        ctx.err << "greenfold-cli: every round of " << r.csvfile
-                << " is recorded already; nothing was written\n";
+        errline(ctx, "every round of " + r.csvfile + " is recorded already; nothing was written");
         return exit_ok;
     }
     // Messages from loading the night's results are shown before the commit is attempted.
-    for (const Message& m : nights.outcome.messages) ctx.err << "greenfold-cli: " << m.text << "\n";
+    for (const Message& m : nights.outcome.messages) errline(ctx, m.text);
     // The league, its results and any match-play completion are staged into one commit, which then
     // runs as a whole and is given the state's damaged files.
     LeagueCommit commit(r.dir, recorded->leaguefile);
@@ -156,10 +166,9 @@
     stageresults(*recorded, nights.file, commit);
     matchplay::stagecompletion(*recorded, nights.file, commit, r.dir);
     if (const Outcome saved = commit.run(recorded->damagedfiles); !saved)
-        return fail(ctx, commitfailure(recorded->leaguefile, saved));
-    ctx.err << "greenfold-cli: recorded " << run.recorded.size()
-            << (run.recorded.size() == 1 ? " round" : " rounds") << " in " << recorded->leaguefile
-            << "\n";
+        return failcommit(ctx, recorded->leaguefile, saved);
+    errline(ctx,
+            "recorded " + counted(run.recorded.size(), "round") + " in " + recorded->leaguefile);
     return exit_ok;
 }
 
@@ -176,10 +185,9 @@
     // was written.
     if (written.copy.empty())
         return fail(ctx, "cannot keep a copy of " + g->leaguefile + "; nothing was written");
-    if (!written.outcome) return fail(ctx, commitfailure(g->leaguefile, written.outcome));
-    ctx.err << "greenfold-cli: " << g->leaguefile << " worked out again under "
-            << methodname(g->method) << " and written with its results; the file as it was is "
-            << written.copy << "\n";
+    if (!written.outcome) return failcommit(ctx, g->leaguefile, written.outcome);
+    errline(ctx, g->leaguefile + " worked out again under " + methodname(g->method) +
+                     " and written with its results; the file as it was is " + written.copy);
     return exit_ok;
 }
 
@@ -195,7 +203,7 @@
                               : r.html                           ? webpageoutput(*g, r, ctx.today)
                                                                  : resultsoutput(*g, r, ctx.today);
     if (!out.problem.empty()) return fail(ctx, out.problem);
-    if (!out.note.empty()) ctx.err << "greenfold-cli: " << out.note << "\n";
+    if (!out.note.empty()) errline(ctx, out.note);
     return deliver(ctx, r, out.bytes);
 }
 
@@ -220,7 +228,7 @@
         if (out && m.icon == Icon::information)
             ctx.out << m.text << "\n";
         else
-            ctx.err << "greenfold-cli: " << m.text << "\n";
+            errline(ctx, m.text);
     }
     ctx.out << std::flush;
     return out ? exit_ok : exit_data;
@@ -270,7 +278,8 @@
     const ParsedArgs parsed = parseargs(args);
     if (!parsed.error.empty()) {
         // The pointer to help is written after the parse error.
-        ctx.err << "greenfold-cli: " << parsed.error << "\n" << tryhelp();
+        errline(ctx, parsed.error);
+        ctx.err << tryhelp();
         return exit_usage;
     }
     if (parsed.request.help) {
